The back-side tests check less than they appear to. In the per-class test, the male grade 11 rows look only at three endings, and the male grade 9 row skips the distinction and the award. Nothing there says that a grade 9 back carries no medal. The per-class and award continuation tests also keep each text apart from its position and size, stop at the first problem, and never name the text whose size is wrong. Please have both genders checked equally on each blank, cover a grade 9 award without an asterisk, and make these two tests report all mismatches together.

The per-class test describes an expected back with three parallel lists: `texts`, `positions` and `sizes`. The test body walks `texts` by index and reads the other two at the same index. Nothing ties the lists together, so a reader has to count entries to learn that the seventh text of the "9 female" row is expected at (15, 77) in `AwardSize`. If somebody inserts a text and forgets its size, every later size is compared with the wrong text, and the last index runs past the end of `sizes`. Extra entries in `positions` would simply be ignored.

That layout probably also explains why the male rows are thin. Writing out a full row means keeping three lists aligned, so the "11 male" and "11 old male" rows list only "в", "ий" and "ий". The "9 male" row has the electives, the registration number and the endings, but not "свідоцтво з відзнакою" or "з історії". If the distinction moved or lost its font for a male graduate only, none of these rows would notice.

The diagnostics are uneven as well. In `perClass`, a missing text produces a useful message with its position and everything drawn, but a wrong size goes through a bare `QCOMPARE`, which prints two numbers and no text. In the award test, the message is just `parts[i]`. For the row "only an asterisk" both parts are empty strings, so a failure there would carry an empty message. Both loops also return at the first failure, so a shift of a whole group of lines shows up one text at a time.

I want one value that holds a text, its place and its size together, and a list of such values as the test data. `ExpectedText` has the three members `text`, `at` and `size`, and `Expectations` is a `QList` of it. The `Positions` alias then has no remaining use in the two tests that fetched it, so it goes. With this shape, a size cannot be attached to the wrong text by a counting mistake.

`QTest::addColumn` needs the element type to be known to the meta-type system, so `ExpectedText` gets `Q_DECLARE_METATYPE` at global scope, right after its definition. `QList` of a declared type is covered automatically, so the list needs no declaration of its own. The struct stays a plain aggregate, which lets the rows be written as nested braces.

The comparison goes into `mismatches`, which returns a report instead of asserting. A helper that used `QVERIFY` itself would only return from the helper, and the calling test would carry on unless it also asked whether the test had already failed. Returning a `QString` avoids that: the caller checks `wrong.isEmpty()` and passes the report as the message. It also makes it natural to collect every problem before failing. I prefer `QVERIFY2` to comparing the report with an empty string through `QCOMPARE`, because `QCOMPARE` may print Cyrillic text as escape sequences.

`mismatches` keeps using `findAt`, so the matching rule does not change: exact text, and both coordinates less than 0.051 mm away. I move the coordinate part of that rule into `isAt`, because the test for suppressed endings repeats the same two `std::abs` comparisons by hand. Its check that no visible text remains at `endingAt` then uses the same tolerance as the search by construction.

For the rows themselves, I generate the female and male variants from one description. Only the endings depend on gender: "ла" becomes "в" and "а" becomes "ий", and they stand in the same places. The present rows already say so, with (39, 18), (79, 59) and (85, 77) used for both genders on grade 9, and (39, 18), (48, 64) and (33, 89) on grade 11. Two local strings, `verbEnding` and `adjectiveEnding`, carry that difference, and everything else is written once. The row names stay as they are, although all female rows now come before the male ones.

This makes the male rows complete, which raises the question of whether the added expectations hold today. The distinction and the award are separate texts from their endings, and the graduate is filled with the same values for either gender. The present rows already find the electives and the registration number at the same places for both genders on grade 9, and the medal is checked at one place for both genders on grade 11. I therefore expect the composer to use gender only to choose the endings. The opposite would be a bug that these tests ought to catch.

As an example, take the "11 male" row. Today it has three entries, so a distinction drawn at (20, 59) instead of (20, 58) passes unnoticed. With the new data the same row has eight entries, four common ones and four for grade 11, and the report contains `"свідоцтво з відзнакою" not at (20, 58)` followed by the list of drawn texts. If the award were also drawn at 12 points, the same report would add a line saying that "з історії" is in size 12, expected 9.

The medal stays outside the list because it is centred, and `ExpectedText` describes a left edge. Its centre at 36 mm keeps the looser 0.2 mm tolerance and its row stays at 70 mm. What is missing is the opposite statement for grade 9. The fixture graduate has "золотою" as the medal in every row, yet the present test is silent about it when `cls` is `cn9`. The expected awards for grade 9 elsewhere in this class probably already leave the medal out when awards are printed alone, so I add the explicit check that a grade 9 back does not contain it.

The award test moves to the same data type with its existing parts and positions unchanged. Every part there is expected in `AwardSize`, and saying so in each entry costs little. I also add the grade 9 counterpart of "11, no asterisk": "з історії" at (15, 77) with the continuation bar hidden. The position is the one the per-class row already uses. The hidden bar agrees with the end of the same test, where replacing the award by one without an asterisk hides the bar for either class.

The lone asterisk deserves a second look, because its parts are empty texts. `findAt` compares the text for equality and then the place, so an empty expectation is met only by an empty text drawn at (15, 77) or (15, 82), exactly as before. The search runs over everything drawn rather than only the visible texts, so these entries still find their match. If one of them fails, the report now gives the position, which is the only useful way to identify an empty text.

I leave the suppressed-endings data as it is, since each row there has a single ending and a single point, and nothing can get out of step. The date and director checks also stay separate, because they mix centred and left-aligned texts and check the drawing order, which a list of independent expectations does not express. The opening comment of the file says that the tests look texts up with `findAt`, so it needs a small correction to describe the combined comparison.

@@ -3,7 +3,9 @@
  * registration number, issue date, director, and the distinction, medal and award texts with their
  * gender endings. Tests call prepare for the side, class and fonts, usually add a fully filled
  * graduate, and redraw through the fixture. They then look for each expected text at an exact
- * millimetre position with findAt and check its point size to tell which element font drew it.
+ * millimetre position and check its point size to tell which element font drew it. Where a test
+ * lists several expected texts they are compared together, so that one failure reports every text
+ * that is missing from its place or drawn in another size.
  * Some tests move layout lines or switch print options before redrawing to see that texts follow
  * them. One test checks that a continuation bar's visibility is recomputed on every drawing.
  */
@@ -11,7 +13,17 @@
 
 #include "core/layout/ElementFonts.h"
 
-using Positions = QList<QPointF>;
+// One text the back must show: its left edge and bottom in millimetres, and the point size that
+// tells which element font drew it.
+struct ExpectedText
+{
+    QString text;
+    QPointF at;
+    int size;
+};
+Q_DECLARE_METATYPE(ExpectedText)
+
+using Expectations = QList<ExpectedText>;
 
 // The back side with the default layout. The element fonts are given
 // distinct sizes so that each text shows which font it was drawn in.
@@ -45,14 +57,37 @@
         p.Award = QStringLiteral("з історії");
         return p;
     }
+    static bool isAt(const Drawn &d, QPointF at)
+    {
+        return std::abs(d.x - at.x()) < 0.051 && std::abs(d.y - at.y()) < 0.051;
+    }
     static const Drawn *findAt(const QList<Drawn> &drawn, const QString &text, QPointF at)
     {
         // Matches the text exactly and both coordinates within 0.051 mm. Returns the first hit, or
         // null.
         for (const Drawn &d : drawn)
-            if (d.text == text && std::abs(d.x - at.x()) < 0.051 && std::abs(d.y - at.y()) < 0.051)
+            if (d.text == text && isAt(d, at))
                 return &d;
         return nullptr;
+    }
+    static QString mismatches(const QList<Drawn> &drawn, const Expectations &expected)
+    {
+        // One line for each expected text that is missing from its place or drawn in another size,
+        // then everything drawn. Empty when all expectations hold.
+        QStringList report;
+        for (const ExpectedText &e : expected) {
+            const Drawn *d = findAt(drawn, e.text, e.at);
+            if (!d)
+                report << QStringLiteral("\"%1\" not at (%2, %3)")
+                              .arg(e.text).arg(e.at.x()).arg(e.at.y());
+            else if (d->font.pointSize() != e.size)
+                report << QStringLiteral("\"%1\" in size %2, expected %3")
+                              .arg(e.text).arg(d->font.pointSize()).arg(e.size);
+        }
+        if (report.isEmpty())
+            return QString();
+        report << "drawn: " + CompositionFixture::textsOf(drawn).join(" | ");
+        return report.join("\n");
     }
 
 private slots:
@@ -84,70 +119,60 @@
     {
         QTest::addColumn<int>("cls");
         QTest::addColumn<bool>("female");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<Positions>("positions");
-        QTest::addColumn<QList<int>>("sizes");
-
-        const QStringList common = {"Основи програмування", "Риторика", "R-17"};
-        // Electives at x 15, the second 5.25 mm below the first. Registration number at (57, 122).
-        const Positions commonAt = {{15, 29}, {15, 34.25}, {57, 122}};
-        // Grade 9: electives ending at (39, 18), distinction-stem ending at (79, 59), distinction
-        // at (15, 64), award at (15, 77) and its ending at (85, 77). The award and its ending use
-        // the award font.
-        QTest::newRow("9 female")
-            << int(cn9) << true
-            << common + QStringList{"ла", "ла", "свідоцтво з відзнакою", "з історії", "а"}
-            << commonAt + Positions{{39, 18}, {79, 59}, {15, 64}, {15, 77}, {85, 77}}
-            << QList<int>{FacultsSize, FacultsSize, BackSize, BackSize, BackSize, BackSize, AwardSize, AwardSize};
-        // Male endings "в" and "ий" stand where the female "ла" and "а" stood.
-        QTest::newRow("9 male")
-            << int(cn9) << false
-            << common + QStringList{"в", "в", "ий"}
-            << commonAt + Positions{{39, 18}, {79, 59}, {85, 77}}
-            << QList<int>{FacultsSize, FacultsSize, BackSize, BackSize, BackSize, AwardSize};
-        // The current and pre-2013 grade-11 blanks expect the same back, so both get identical
-        // rows.
-        for (const int cls : {int(cn11), int(cn11_Old)}) {
-            const QByteArray name = cls == int(cn11) ? "11" : "11 old";
-            // Grade 11 places the distinction at (20, 58), its ending at (48, 64), the award at
-            // (29, 83) and the award ending at (33, 89).
-            QTest::newRow(name + " female")
-                << cls << true
-                << common + QStringList{"ла", "свідоцтво з відзнакою", "а", "з історії", "а"}
-                << commonAt + Positions{{39, 18}, {20, 58}, {48, 64}, {29, 83}, {33, 89}}
-                << QList<int>{FacultsSize, FacultsSize, BackSize, BackSize, BackSize, BackSize, AwardSize,
-                              AwardSize};
-            // Male grade-11 rows check only the three endings.
-            QTest::newRow(name + " male")
-                << cls << false << QStringList{"в", "ий", "ий"}
-                << Positions{{39, 18}, {48, 64}, {33, 89}} << QList<int>{BackSize, BackSize, AwardSize};
+        QTest::addColumn<Expectations>("texts");
+
+        for (const bool female : {true, false}) {
+            const QByteArray gender = female ? " female" : " male";
+            // Only the endings depend on the gender: the male "в" and "ий" stand where the female
+            // "ла" and "а" stand.
+            const QString verbEnding = female ? "ла" : "в";
+            const QString adjectiveEnding = female ? "а" : "ий";
+            // Electives at x 15, the second 5.25 mm below the first, and their ending at (39, 18).
+            // Registration number at (57, 122).
+            const Expectations common = {{"Основи програмування", {15, 29}, FacultsSize},
+                                         {"Риторика", {15, 34.25}, FacultsSize},
+                                         {verbEnding, {39, 18}, BackSize},
+                                         {"R-17", {57, 122}, BackSize}};
+            // Grade 9: the distinction comes after its stem's ending. The award and its ending use
+            // the award font.
+            QTest::newRow("9" + gender)
+                << int(cn9) << female
+                << common + Expectations{{verbEnding, {79, 59}, BackSize},
+                                         {"свідоцтво з відзнакою", {15, 64}, BackSize},
+                                         {"з історії", {15, 77}, AwardSize},
+                                         {adjectiveEnding, {85, 77}, AwardSize}};
+            // The current and pre-2013 grade-11 blanks expect the same back, so both get identical
+            // rows.
+            for (const int cls : {int(cn11), int(cn11_Old)}) {
+                const QByteArray name = cls == int(cn11) ? "11" : "11 old";
+                QTest::newRow(name + gender)
+                    << cls << female
+                    << common + Expectations{{"свідоцтво з відзнакою", {20, 58}, BackSize},
+                                             {adjectiveEnding, {48, 64}, BackSize},
+                                             {"з історії", {29, 83}, AwardSize},
+                                             {adjectiveEnding, {33, 89}, AwardSize}};
+            }
         }
     }
     void perClass()
     {
         QFETCH(int, cls);
         QFETCH(bool, female);
-        QFETCH(QStringList, texts);
-        QFETCH(Positions, positions);
-        QFETCH(QList<int>, sizes);
+        QFETCH(Expectations, texts);
         CompositionFixture f;
         prepare(f, TClassNum(cls));
         fullGraduate(f, female);
         const QList<Drawn> drawn = f.redraw();
-        // Texts, positions and sizes share one index. On failure the message lists everything
-        // drawn.
-        for (int i = 0; i < texts.size(); ++i) {
-            const Drawn *d = findAt(drawn, texts[i], positions[i]);
-            QVERIFY2(d, qPrintable(QStringLiteral("\"%1\" not at (%2, %3); drawn: %4")
-                                       .arg(texts[i]).arg(positions[i].x()).arg(positions[i].y())
-                                       .arg(CompositionFixture::textsOf(drawn).join(" | "))));
-            QCOMPARE(d->font.pointSize(), sizes[i]);
-        }
-        // The medal is checked for grade 11 only, centred at 36 mm on the 70 mm row.
+        const QString wrong = mismatches(drawn, texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The grade-11 medal is centred at 36 mm on the 70 mm row. Grade 9 prints none, although
+        // the graduate has one.
         if (cls != int(cn9)) {
             FIND_DRAWN(medal, drawn, QStringLiteral("золотою"));
             QVERIFY(std::abs(medal->centre - 36) < 0.2);
             QCOMPARE_MM(medal->y, 70.0);
+        } else {
+            QVERIFY(!CompositionFixture::find(drawn, QStringLiteral("золотою")));
         }
     }
 
@@ -171,45 +196,42 @@
     {
         QTest::addColumn<int>("cls");
         QTest::addColumn<QString>("award");
-        QTest::addColumn<QStringList>("parts");
-        QTest::addColumn<Positions>("positions");
+        QTest::addColumn<Expectations>("parts");
         QTest::addColumn<bool>("barShown");
         // Each asterisk starts a new part 5 mm lower. Grade 9 keeps x 15, while grade 11 starts at
         // 29 and continues at x 55.
-        QTest::newRow("9, one asterisk") << int(cn9) << "з історії та*географії" << QStringList{"з історії та", "географії"}
-                                         << Positions{{15, 77}, {15, 82}} << true;
+        QTest::newRow("9, one asterisk") << int(cn9) << "з історії та*географії"
+            << Expectations{{"з історії та", {15, 77}, AwardSize}, {"географії", {15, 82}, AwardSize}} << true;
         QTest::newRow("9, two asterisks") << int(cn9) << "з історії*з географії*з біології"
-                                          << QStringList{"з історії", "з географії", "з біології"}
-                                          << Positions{{15, 77}, {15, 82}, {15, 87}} << true;
-        QTest::newRow("11, one asterisk") << int(cn11) << "з історії та*географії" << QStringList{"з історії та", "географії"}
-                                          << Positions{{29, 83}, {55, 88}} << true;
+            << Expectations{{"з історії", {15, 77}, AwardSize}, {"з географії", {15, 82}, AwardSize},
+                            {"з біології", {15, 87}, AwardSize}} << true;
+        QTest::newRow("11, one asterisk") << int(cn11) << "з історії та*географії"
+            << Expectations{{"з історії та", {29, 83}, AwardSize}, {"географії", {55, 88}, AwardSize}} << true;
         QTest::newRow("11, two asterisks") << int(cn11) << "з історії*з географії*з біології"
-                                           << QStringList{"з історії", "з географії", "з біології"}
-                                           << Positions{{29, 83}, {55, 88}, {55, 93}} << true;
+            << Expectations{{"з історії", {29, 83}, AwardSize}, {"з географії", {55, 88}, AwardSize},
+                            {"з біології", {55, 93}, AwardSize}} << true;
         // Without an asterisk the continuation bar stays hidden.
-        QTest::newRow("11, no asterisk") << int(cn11) << "з історії" << QStringList{"з історії"}
-                                         << Positions{{29, 83}} << false;
+        QTest::newRow("9, no asterisk") << int(cn9) << "з історії"
+            << Expectations{{"з історії", {15, 77}, AwardSize}} << false;
+        QTest::newRow("11, no asterisk") << int(cn11) << "з історії"
+            << Expectations{{"з історії", {29, 83}, AwardSize}} << false;
         // A lone asterisk yields two empty parts, still placed, and still shows the bar.
-        QTest::newRow("only an asterisk") << int(cn9) << "*" << QStringList{"", ""}
-                                          << Positions{{15, 77}, {15, 82}} << true;
+        QTest::newRow("only an asterisk") << int(cn9) << "*"
+            << Expectations{{"", {15, 77}, AwardSize}, {"", {15, 82}, AwardSize}} << true;
     }
     void awardWithAnAsteriskUsesTheContinuationLine()
     {
         QFETCH(int, cls);
         QFETCH(QString, award);
-        QFETCH(QStringList, parts);
-        QFETCH(Positions, positions);
+        QFETCH(Expectations, parts);
         QFETCH(bool, barShown);
         CompositionFixture f;
         prepare(f, TClassNum(cls));
         // fullGraduate returns the pupil by reference, so the award set here is the one drawn.
         fullGraduate(f, true).Award = award;
         const QList<Drawn> drawn = f.redraw();
-        for (int i = 0; i < parts.size(); ++i) {
-            const Drawn *d = findAt(drawn, parts[i], positions[i]);
-            QVERIFY2(d, qPrintable(parts[i]));
-            QCOMPARE(d->font.pointSize(), AwardSize);
-        }
+        const QString wrong = mismatches(drawn, parts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The continuation bar depends on the class: DopAwardLine for grade 9, DopAward11Line
         // otherwise.
         const LineId bar = cls == int(cn9) ? LineId::DopAwardLine : LineId::DopAward11Line;
@@ -269,8 +291,7 @@
         const QList<Drawn> after = f.redraw();
         // No visible text may remain at the ending's position, whatever its content.
         for (const Drawn &d : CompositionFixture::visible(after))
-            QVERIFY2(!(std::abs(d.x - endingAt.x()) < 0.051 && std::abs(d.y - endingAt.y()) < 0.051),
-                     qPrintable(d.text));
+            QVERIFY2(!isAt(d, endingAt), qPrintable(d.text));
         // Clearing the first elective does not move the second one up: "Риторика" stays on its own
         // row at 34.25.
         if (field == "Facults0")
